When DirectDraw is switched on for a CSurface and the window has a DirectDraw object, Create and Load try only a DirectDraw-backed surface. If that surface cannot be made or filled, the call fails and the front is left empty, although a memory surface might have held the same picture. Such a call should go on to the kind it would get on a window without a DirectDraw object: a DIB section when the call asks for one, otherwise a plain memory surface. It should fail only when that fails too. DirectDraw is a preference, so it should not cost the caller a picture.

_ChooseSurface picks one kind of inner surface before anything is known about whether that kind can do the job. With a non-null directDraw it makes a CDDSurface, and the DIB section and plain memory branches are reached only when there is no DirectDraw object. Create and Load then make a single attempt on m_pSurface. If the attempt answers false, they call Release and return false, so the memory kinds are never tried.

That is stricter than the rest of the function suggests. A missing manager or a missing DirectDraw object already falls through to the memory kinds, so DirectDraw is treated there as something nice to have. A DirectDraw object that exists but refuses this particular surface is the same situation for the caller, yet it ends in an empty front. The refusal is also not far-fetched: CDDSurface::Load fails when its lock cannot be had, and a format such as A4R4G4B4 is not among those that the pixel format header describes by masks alone, so CDDSurface::Create probably refuses it.

I want the second attempt to happen after the real Create or Load has failed, because only that call knows the answer. Checking formats or sizes up front in _ChooseSurface would duplicate rules that belong to CDDSurface and would still miss a failed lock. Another route is to clear m_bUseDirectDraw, choose again and set the flag back, but that bends a caller's setting to steer a private function, and it would leave the flag wrong if an allocation threw in between. _ChooseSurface is declared in the header with one parameter, and I am leaving that declaration alone, so the new logic goes into two file-local functions that need nothing from the class declaration.

NewMemorySurface holds the choice between CDIBSection and CDIB, and _ChooseSurface uses it as well, so the first choice and the fallback cannot drift apart. ReplaceDirectDrawSurface takes the inner pointer by reference. It answers false unless GetType reports kSurfaceDDSurface, which keeps a failed memory surface from being tried twice. Otherwise it makes the memory surface, gives it the window and the managed flag of the surface it replaces, and only then releases and deletes the old one. Both values have to be in place before the inner Create or Load, exactly as in _ChooseSurface, and since the refused surface received them from the front, copying them from it gives the same result.

Take a front with DirectDraw on, a window that has a DirectDraw object, and Create(64, 64, false, false, 26, false), where the DirectDraw surface refuses format 26. Today the call returns false, m_pSurface is null, and GetFormat answers 0. With the fallback, a CDIB gets the same arguments, and since 26 is one of the ten surface formats, the call should return true with GetSurface()->GetType() equal to kSurfaceDIB. If useDIBSection is true instead, the fallback is a CDIBSection, GDI refuses format 26, and the call still returns false. I do not go on to a plain surface there, because a caller asking for a DIB section wants a device context that CDIB does not supply.

A call that no kind can satisfy, such as a width of 0 or a missing file, now fails twice before it returns false when the first choice was a DirectDraw surface. For Load this probably means opening the file a second time, which I accept on an error path. The front still ends up empty, because the final Release is unchanged.

The visible difference is that a successful call with DirectDraw on and a DirectDraw object for the window no longer implies a DirectDraw-backed surface. Any code that takes GetSurface() and assumes a CDDSurface needs to look at GetType first, and that has to be checked in the blitters. The opening comment says the surface is dropped on failure, so it has to describe the second attempt too.

A test should pin down the fallback for Create with useDIBSection both false and true, using a format that both memory kinds accept where the DirectDraw surface can be made to fail, and the same for Load. It should also check that the replacement carries the front's window and managed flag, that a DirectDraw surface that succeeds is kept, and that a size of 0 leaves IsCreated false.

@@ -1,7 +1,9 @@
 /*
  * Forwards surface operations to one owned inner surface, whose kind is picked afresh by each
- * Create or Load. Both release the old surface, choose a new one, then ask it to create or load,
- * and drop it again on failure. With no inner surface the forwarders answer false, 0 or null.
+ * Create or Load. Both release the old surface, choose a new one, then ask it to create or load.
+ * When a DirectDraw surface fails at that, the memory kind the call would get without DirectDraw
+ * is tried in its place; when that fails too, or was the first choice, the surface is dropped.
+ * With no inner surface the forwarders answer false, 0 or null.
  */
 #include "graphics2d/surface/surface_front.h"
 
@@ -10,6 +12,30 @@
 #include "graphics2d/surface/dib_section.h"
 
 namespace VaduZiriZOV4er::Base::Graphics::Graphics2D {
+
+namespace {
+
+// The kinds that need no DirectDraw: a DIB section when the call asks for one, else plain memory.
+ISurfaceImage* NewMemorySurface(bool useDIBSection) {
+  if (useDIBSection) return new CDIBSection();
+  return new CDIB();
+}
+
+// Puts a memory surface in the place of a DirectDraw surface that could not be created or loaded. False, with
+// the surface untouched, for any other kind: there is nothing further to fall back to.
+bool ReplaceDirectDrawSurface(ISurfaceImage*& surface, bool useDIBSection) {
+  if (surface->GetType() != kSurfaceDDSurface) return false;
+  ISurfaceImage* memory = NewMemorySurface(useDIBSection);
+  // The replacement needs the same window and registration rule before its own Create or Load.
+  memory->SetHWnd(surface->GetHWnd());
+  memory->SetManaged(surface->IsManaged());
+  surface->Release();
+  delete surface;
+  surface = memory;
+  return true;
+}
+
+}  // namespace
 
 CSurface::~CSurface() { CSurface::Release(); }
 
@@ -33,10 +59,8 @@
   // falls through to the memory kinds.
   if (directDraw != nullptr) {
     m_pSurface = new CDDSurface(directDraw);
-  } else if (useDIBSection) {
-    m_pSurface = new CDIBSection();
   } else {
-    m_pSurface = new CDIB();
+    m_pSurface = NewMemorySurface(useDIBSection);
   }
   // The inner surface belongs to the same window and registers under the same rule as the front.
   m_pSurface->SetHWnd(GetHWnd());
@@ -50,6 +74,11 @@
   Release();
   _ChooseSurface(useDIBSection);
   if (m_pSurface->Create(width, height, alphaPlane, colorKeyEnabled, format, useDIBSection)) return true;
+  // DirectDraw is a preference: a surface it refuses may still fit in ordinary memory.
+  if (ReplaceDirectDrawSurface(m_pSurface, useDIBSection) &&
+      m_pSurface->Create(width, height, alphaPlane, colorKeyEnabled, format, useDIBSection)) {
+    return true;
+  }
   Release();
   return false;
 }
@@ -58,6 +87,11 @@
   Release();
   _ChooseSurface(useDIBSection);
   if (m_pSurface->Load(fileName, colorKeyEnabled, format, useDIBSection)) return true;
+  // As in Create; a file that cannot be read at all fails here a second time.
+  if (ReplaceDirectDrawSurface(m_pSurface, useDIBSection) &&
+      m_pSurface->Load(fileName, colorKeyEnabled, format, useDIBSection)) {
+    return true;
+  }
   Release();
   return false;
 }
